The test program's window cannot take part in a polite close. With --window it never tells the window manager that it understands WM_DELETE_WINDOW, and it discards such a request if one arrives. A test therefore cannot tell a polite close from a cut connection, nor play a program that refuses to close.

Add two options for use with --window. With --report-close, it accepts close requests, writes "CLOSE\n" to the ready descriptor and ends. With --ignore-close, it accepts them but keeps running. Given together, they report every request and keep running. Without either option, its behaviour stays as it is.

With --window the program maps a top-level window, sets _NET_WM_PID and a title on it, and then sits in a loop that waits for events and frees them. WM_PROTOCOLS is not among the properties set before the window is mapped, so a window manager has no sign that the window can be asked to close. It will probably fall back to killing the client's connection. In that case xcb_wait_for_event returns null, the loop ends and main returns 0.

That exit status is the awkward part. A dropped connection and a vanished display both end in the same silent return 0, so a test that closes a window learns only that the process is gone. SIGTERM is already better served: OnTerm writes "TERM\n" to the ready descriptor, and --ignore-term gives a program that will not go. The close path deserves the same pair of behaviours, so I name the options --report-close and --ignore-close to match.

I could make every --window run accept WM_DELETE_WINDOW, but that would change what existing tests get. A window that now has its connection cut would start receiving a message, and a message that is now discarded would end the program. So both advertising the protocol and acting on the request depend on at least one of the two options being given. A plain --window run interns two more atoms before its loop, but it sets no extra property and still discards the message.

The property has to be in place before xcb_map_window, because a window manager may read WM_PROTOCOLS as soon as it starts managing the window. TakeCloseRequests therefore runs just before the map call. It writes a single atom, WM_DELETE_WINDOW, with type XCB_ATOM_ATOM and format 32. It uses the existing Atom helper, just as the _NET_WM_PID property does.

Recognising the request takes three comparisons once the event is known to be a client message. The message type must be WM_PROTOCOLS, the format must be 32, and the first data word must be WM_DELETE_WINDOW. The event code needs the same 0x7f mask that the wait for the map event uses, since a message sent by another client has the top bit set. A client message arrives as 161, for example, and 161 & 0x7f is 33, which is XCB_CLIENT_MESSAGE. A different protocol message, such as one carrying WM_TAKE_FOCUS, fails the last comparison and is ignored.

Take the arguments --ready-fd 5 --window --report-close and a WM_DELETE_WINDOW message sent to the window. Under the present code the unknown option falls through the argument chain unnoticed, descriptor 5 is closed after the ready line, and the message is freed without effect, so the program keeps running. Under the new code the reader gets the ready line, then the six bytes of "CLOSE\n", and then end of file as main returns 0. If the connection is cut instead, the exit status is still 0 but "CLOSE\n" is missing, and that is the distinction a test needs.

With --ready-fd 5 --window --report-close --ignore-close and two such messages, the reader gets "CLOSE\n" twice and the process is still there afterwards. With --ignore-close alone the messages have no visible effect, and the descriptor is closed after the ready line as it is today. That last form suits a test that only wants to know how long the shell waits before it resorts to something stronger.

The ready descriptor needs care, because it is normally closed right after the ready line and g_readyFd is reset to -1. Only --report-term keeps it open at present, so a close report would be dropped silently unless --report-close keeps it open as well. The consequence is that a reader waiting for end of file, rather than for one line, waits until the program ends. That is already how --report-term behaves, and it follows from using one descriptor for both purposes.

OnTerm and the close path both send a fixed text to the same descriptor, so I move the write into a small Report helper that takes the string literal and derives the length from the array size. For "TERM\n" the array has 6 elements and 5 bytes are written, the same as sizeof msg - 1 gives now. The helper calls nothing but write, so it remains safe inside a signal handler. With --report-term and --report-close together, each report is one short write, so on a pipe the two lines cannot be mixed even if SIGTERM arrives at a bad moment.

Ordering needs no further work. The loop that waits for the map event discards whatever precedes that event, including a close request, but a test learns the window id only from the ready line, which is written later. A request sent after reading that line is therefore handled by the serving loop, and "CLOSE\n" always follows the ready line. If the atoms cannot be interned because the display is already gone, Atom returns XCB_ATOM_NONE and the next xcb_wait_for_event returns null, so the program ends as before.

Neither option does anything useful without --window, since there is no connection to receive a request on. I state this in the usage comment rather than adding a new exit status for it. Another limit is that the reader must keep its end open while reports are expected: writing to a pipe with no reader raises SIGPIPE, which would end even a program started with --ignore-close. The term report already carries the same condition.

A test should pin down four cases: --report-close yields "CLOSE\n" and exit status 0; both options together yield one "CLOSE\n" per request with the process still alive; --ignore-close alone survives a request; and a plain --window run has no WM_PROTOCOLS property and survives a message sent to it directly. A check that SIGTERM still ends an --ignore-close run is worthwhile too, because the two kinds of refusal are meant to be independent.

@@ -3,6 +3,10 @@
 //   --ignore-term    ignore SIGTERM (only SIGKILL ends it)
 //   --report-term    on SIGTERM write "TERM\n" to the ready descriptor before ending
 //   --window         map a top-level window carrying _NET_WM_PID (needs $DISPLAY)
+//   --report-close   with --window: accept WM_DELETE_WINDOW; on such a request write "CLOSE\n" to the
+//                    ready descriptor and end
+//   --ignore-close   with --window: accept WM_DELETE_WINDOW but keep the window and go on running
+//                    (together with --report-close each request is still reported)
 //   --hold-fd N      descriptor whose other end the test holds (the script stand-in waits on it)
 //   --args-to FILE   write the arguments, one per line, to FILE, report ready, and end once the
 //                    test lets go of the hold descriptor
@@ -20,11 +24,15 @@
 
 int g_readyFd = -1;
 
+// Writes a string literal to the ready descriptor while that is open. Safe in a signal handler.
+template <std::size_t N>
+void Report(const char (&msg)[N]) {
+  if (g_readyFd < 0) return;
+  [[maybe_unused]] ssize_t n = write(g_readyFd, msg, N - 1);
+}
+
 void OnTerm(int) {
-  if (g_readyFd >= 0) {
-    const char msg[] = "TERM\n";
-    [[maybe_unused]] ssize_t n = write(g_readyFd, msg, sizeof msg - 1);
-  }
+  Report("TERM\n");
   _exit(0);
 }
 
@@ -35,10 +43,24 @@
   return a;
 }
 
+// Tells the window manager that the window wants to be asked before it is closed.
+void TakeCloseRequests(xcb_connection_t* c, xcb_window_t win) {
+  const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, Atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+}
+
+// Whether the event asks the window to close (a WM_PROTOCOLS message carrying WM_DELETE_WINDOW).
+bool IsCloseRequest(const xcb_generic_event_t* ev, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+  if ((ev->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+  const auto* msg = reinterpret_cast<const xcb_client_message_event_t*>(ev);
+  return msg->type == protocols && msg->format == 32 && msg->data.data32[0] == deleteWindow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool ignoreTerm = false, reportTerm = false, window = false;
+  bool reportClose = false, ignoreClose = false;
   const char* argsTo = nullptr;
   int holdFd = -1;
   for (int i = 1; i < argc; ++i) {
@@ -53,6 +75,10 @@
       reportTerm = true;
     } else if (a == "--window") {
       window = true;
+    } else if (a == "--report-close") {
+      reportClose = true;
+    } else if (a == "--ignore-close") {
+      ignoreClose = true;
     } else if (a == "--args-to" && i + 1 < argc) {
       argsTo = argv[++i];
     }
@@ -85,6 +111,8 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     const char* title = "stand-in";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, std::strlen(title), title);
+    // Set before mapping, so that a window manager finds it when it takes the window over.
+    if (reportClose || ignoreClose) TakeCloseRequests(c, win);
     xcb_map_window(c, win);
     xcb_flush(c);
     // Ready once the window is really shown (under a window manager, after it was framed).
@@ -97,14 +125,25 @@
   if (g_readyFd >= 0) {
     const std::string line = std::to_string(getpid()) + " " + std::to_string(win) + "\n";
     if (write(g_readyFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 4;
-    if (!reportTerm) {
+    // Later reports go to the same descriptor, so it stays open for them.
+    if (!reportTerm && !reportClose) {
       close(g_readyFd);
       g_readyFd = -1;
     }
   }
   if (c) {
-    // Serve the window until the display goes away or a signal ends the program.
-    while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) std::free(ev);
+    // Serve the window until the display goes away, or a signal or an accepted close request ends
+    // the program. Without a close option such a request is dropped like any other event.
+    const bool takesClose = reportClose || ignoreClose;
+    const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
+    while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
+      const bool closeAsked = takesClose && IsCloseRequest(ev, protocols, deleteWindow);
+      std::free(ev);
+      if (!closeAsked) continue;
+      if (reportClose) Report("CLOSE\n");
+      if (!ignoreClose) break;
+    }
     return 0;
   }
   for (;;) pause();
